Restructure how FW_LEVY rows are written. PutLevyRow mixes three jobs: opening the query, recovering when the key index is missing, and filling the row. The statement has to be closed and cleared by hand before each reuse, and forgetting that would join two statements. PutLevyRow and AddLevyRow also each spell out how a new row gets its year, class and category. Opening with recovery should be separate from row writing, and those three fields should be set in one place for both writers. Stored rows, messages, and which failures reach the caller must stay as they are.

PutLevyRow does far more than its name says. Before it looks at the row, it makes the query live, closes it, clears the SQL and tries to open the SELECT in the four-field order. If that fails, it shows the failure, creates the index and opens again. Only then does it search for the row and fill it. Most of the function is about the query, and the row logic that a maintainer usually wants to read comes last.

The fragile part is the contract of OpenLevyQuery. It adds kLevySelect to q.SQL() without clearing the list first, and its comment hands that duty to each caller. PutLevyRow therefore clears the list three times: before the first open, before the CREATE INDEX statement and before the second open. If a later change dropped the first of these, the second row written through the same query would hold the SELECT line twice. The engine would be asked to run "SELECT * FROM FW_LEVY " followed by the same line again, which is probably a syntax error. That failure would then land in the branch meant for a missing index.

The second weakness is duplication. PutLevyRow appends a row and sets YEAR, CLASS and CATEGORY by name, and AddLevyRow does the same with its own arguments. AddLevyRow also writes the text "FWL" twice, once in the FindKey call and once in the CATEGORY field. Those two values must agree. If they drifted apart, the search would never find the row that the function itself had appended, and its insert-if-absent promise would be broken.

I start with the statement. A small helper, SetStatement, closes the query, clears the SQL and adds one text. The SELECT and the CREATE INDEX both go through it, so replacing the statement becomes a single operation that cannot be half done. I prefer this to having OpenLevyQuery clear the list by itself, because the CREATE INDEX text needs the same treatment and is executed rather than opened.

I keep opening separate from setting the statement for a specific reason. Today the first Close and Clear run before FailureOf, so an exception from that Close goes straight to the caller. If closing moved inside the guarded work, such an exception would be shown as a failed open and would start the index creation. OpenInKeyOrder therefore holds only SetIndexFieldNames and Open, and only that part is wrapped. The one thing that leaves the guarded work is adding the SELECT line to the string list, which involves no engine call.

OpenLevyRows then owns the whole opening procedure, including the recovery. It sets RequestLive, puts the SELECT in place, tries to open, and returns when there is no failure. Otherwise it shows the failure text, " SQL :" and the statement text, and the SQL still holds the SELECT at that moment because nothing has replaced it yet. After that it runs kCreateLevyKey, closes the statement and opens once more. The second open stays outside FailureOf, so its exception still reaches the caller, as does one from ExecSQL.

The only difference in the sequence of calls is one additional Close. On the recovery path, the present code only clears the SQL after CloseStatement, whereas SetStatement also calls Close there. At that point the query has no open result: it was closed before the CREATE INDEX, and ExecSQL keeps no cursor. Closing a closed query is probably already normal here, since PutLevyRow calls Close at its start even for the first row. I still want to check that Close returns quietly on an inactive dataset.

For the duplicated fields, I add AppendLevyRow, which takes a TAdsDataSet, calls Append and sets YEAR, CLASS and CATEGORY. Both TAdsQuery and TAdsTable derive from that class, so one function serves both writers, and MarkFirstPart already takes the same class. I leave PERIOD_PART out of it on purpose. PutLevyRow always sets it from row.PERIOD_PART through FieldByName, while AddLevyRow calls MarkFirstPart, which sets "1" only where the column exists. Merging the two would either break tables without the column or hide a missing column from PutLevyRow.

I also considered turning AddLevyRow into a call to PutLevyRow with a LevyRow, and I reject it. AddLevyRow leaves a found row alone, searches only three fields and works on a table that is already open, whereas PutLevyRow overwrites and opens its own query. The roll-forward code calls AddLevyRow with amounts as text, for example "300" and "10", so its signature stays too. For its category I introduce kLevyCategory, which both the search and the appended row use.

Take a row with YEAR "2011", CLASS "CW1", CATEGORY "FWL" and PERIOD_PART "2" that is not in the table yet. Under the present lines, the query opens, FindKey misses, Append runs, and the four key fields are set in the order YEAR, CLASS, CATEGORY, PERIOD_PART. Under the new lines, AppendLevyRow sets the first three and the remaining line sets PERIOD_PART to "2", so the order and the values are identical. If the row exists, both versions call Edit and leave the key fields untouched.

Now take the call that adds "2008", "CW3", "Construction Worker-unskilled", "300" and "10". Today it searches for "2008", "CW3", "FWL", returns if that key is found, and otherwise appends those three values before MarkFirstPart. With the new lines, the search receives kLevyCategory, which is "FWL", and the appended row gets the same three values in the same order. Nothing changes for the roll-forward.

The tests should pin down the recovery path, because that is where the statement changes hands. With an FW_LEVY table that lacks the key index, PutLevyRow should show exactly one message that ends with the SELECT text, create the index and store the row. A second row written straight afterwards should show no message, which also proves that no earlier statement text is left in the query. For AddLevyRow, calling it twice with the same arguments should leave one row with category "FWL", and a row already present should keep its amounts.

@@ -13,15 +13,51 @@
 
 constexpr const char* kLevySelect = "SELECT * FROM FW_LEVY ";
 constexpr const char* kLevyKeyOrder = "YEAR;CLASS;CATEGORY;PERIOD_PART";
+// The category of the levy classes, both searched for and stored by AddLevyRow.
+constexpr const char* kLevyCategory = "FWL";
 // Run only after opening in kLevyKeyOrder has failed. It makes the index that the four-field order
 // needs.
 constexpr const char* kCreateLevyKey = "CREATE INDEX [PRIMARY] ON FW_LEVY (YEAR,CLASS,CATEGORY,PERIOD_PART)";
 
-// Appends to the SQL without clearing it, so each caller clears the statement first.
-void OpenLevyQuery(engine::TAdsQuery& q) {
-  q.SQL().Add(kLevySelect);
+// Closes the query and replaces its whole statement, so no earlier text is left in front of the new one.
+void SetStatement(engine::TAdsQuery& q, const char* sql) {
+  q.Close();
+  q.SQL().Clear();
+  q.SQL().Add(sql);
+}
+
+// Opens the statement already set, in the order of the four key fields.
+void OpenInKeyOrder(engine::TAdsQuery& q) {
   q.SetIndexFieldNames(kLevyKeyOrder);
   q.Open();
+}
+
+// Leaves the query open and live on FW_LEVY in kLevyKeyOrder, making the key index when the first open fails.
+void OpenLevyRows(engine::TAdsQuery& q, kv::ui::UserInterface& ui) {
+  // A live result lets Edit, Append and Post write through the query.
+  q.RequestLive = true;
+  // Set outside FailureOf: only a failure to open leads to the index being made.
+  SetStatement(q, kLevySelect);
+  const auto failure = FailureOf([&] { OpenInKeyOrder(q); });
+  if (!failure) return;
+  // The SQL still holds the SELECT here, so the message names the statement that failed.
+  ui.ShowMessage(*failure + " SQL :" + q.SQL().Text());
+  SetStatement(q, kCreateLevyKey);
+  q.ExecSQL();
+  q.CloseStatement();
+  // This second open is not wrapped in FailureOf, so a failure here goes to the caller.
+  SetStatement(q, kLevySelect);
+  OpenInKeyOrder(q);
+}
+
+// Starts a new FW_LEVY row with its year, class and category. PERIOD_PART is left to the caller, because
+// PutLevyRow requires the column and AddLevyRow does not.
+void AppendLevyRow(engine::TAdsDataSet& levy, const std::string& year, const std::string& levyClass,
+                   const std::string& category) {
+  levy.Append();
+  levy.FieldByName("YEAR").SetAsString(year);
+  levy.FieldByName("CLASS").SetAsString(levyClass);
+  levy.FieldByName("CATEGORY").SetAsString(category);
 }
 
 }  // namespace
@@ -34,31 +70,12 @@
 
 void PutLevyRow(engine::TAdsQuery& AdsQuery1, kv::ui::UserInterface& ui, const LevyRow& row) {
   engine::TAdsQuery& q = AdsQuery1;
-  // A live result lets Edit, Append and Post write through the query.
-  q.RequestLive = true;
-  // Closing and clearing on every row keeps the SELECT from being appended to the last statement.
-  q.Close();
-  q.SQL().Clear();
-  if (const auto failure = FailureOf([&] { OpenLevyQuery(q); })) {
-    // Without the key index the order cannot be set: make it, then open once more (not caught).
-    ui.ShowMessage(*failure + " SQL :" + q.SQL().Text());
-    q.Close();
-    q.SQL().Clear();
-    q.SQL().Add(kCreateLevyKey);
-    q.ExecSQL();
-    q.CloseStatement();
-    q.SQL().Clear();
-    // This second open is not wrapped in FailureOf, so a failure here goes to the caller.
-    OpenLevyQuery(q);
-  }
+  OpenLevyRows(q, ui);
   // The search uses all four key fields, so each part of a year is a row of its own.
   if (q.FindKey({row.YEAR, row.CLASS, row.CATEGORY, row.PERIOD_PART})) {
     q.Edit();
   } else {
-    q.Append();
-    q.FieldByName("YEAR").SetAsString(row.YEAR);
-    q.FieldByName("CLASS").SetAsString(row.CLASS);
-    q.FieldByName("CATEGORY").SetAsString(row.CATEGORY);
+    AppendLevyRow(q, row.YEAR, row.CLASS, row.CATEGORY);
     q.FieldByName("PERIOD_PART").SetAsString(row.PERIOD_PART);
   }
   q.FieldByName("DESC").SetAsString(row.DESC);
@@ -97,11 +114,8 @@
   engine::TAdsTable& t = AdsTable2;
   // This three-field search needs the table open in the order YEAR;CLASS;CATEGORY, as the copies
   // open AdsTable2, so a row of any part counts as present.
-  if (t.FindKey({year, levyClass, "FWL"})) return;
-  t.Append();
-  t.FieldByName("YEAR").SetAsString(year);
-  t.FieldByName("CLASS").SetAsString(levyClass);
-  t.FieldByName("CATEGORY").SetAsString("FWL");
+  if (t.FindKey({year, levyClass, kLevyCategory})) return;
+  AppendLevyRow(t, year, levyClass, kLevyCategory);
   MarkFirstPart(t);
   t.FieldByName("DESC").SetAsString(description);
   // The amounts are passed as text.
